The Black & White and Color Balance kernels are compared mainly with rules that the test file restates itself, so a misreading shared by kernel and rule would pass. Worked figures such as the grey of 110 and the midtone result of 0.78 stand only in comments. The gradient map edge case derives part of its expectation from the rule's own formula and skips the green channel. Please hold all three kernels to literal, hand-computed results, covering the Black & White weight order, tints in all six hue sectors, tonal ranges and luminosity preservation.

The comparison through expectRule is strong in one direction and weak in another. It proves that a kernel and the rule written next to it agree byte for byte on many pixels, but it cannot prove that either of them is right. The rule is a restatement of the kernel's arithmetic, so a shared misunderstanding, such as two weights in the wrong order, satisfies both sides. Only an expectation that comes from neither of them can settle that question.

The file already leans on such figures without checking them. A comment in the black and white rule works out that an opaque (30, 200, 90) becomes a grey of 110 under the default weights. A comment in the colour balance rule works out that a midtone shift of 0.4 turns 0.5 into 0.78. Both are correct, but a comment fails no build. I want these figures to become literals that the kernels have to produce.

The existing black and white check with literal results uses six weights of 1 or six weights of 0. Equal weights cannot show which weight was used. Suppose cyans and magentas were exchanged in both the kernel and the rule: the result for (30, 200, 90) would still be 200 with the ones and 30 with the zeros. The kernel's contract gives the order as reds, yellows, greens, cyans, blues, magentas, so a test should pin that order down.

Six distinct weights, 0.1 to 0.6, solve this with one pixel for each ordering of the channels. I use the channel values 30, 80 and 180, because the differences of 50 and 100 make each result a whole number. For (180, 30, 80) the red weight adds 10 and the magenta weight adds 30, which gives 70. With cyans and magentas exchanged, the same pixel would give 60, so the mistake becomes visible.

The tint has a similar gap. The comment on the rule cases mentions hue 360, which wraps to 0, and hue 250, which lies in the fifth sector. Neither comes with a literal colour. I choose hues that lie 12 degrees into each sector: 12, 72, 132, 192, 252 and 312. The middle of a sector would be a poor choice, because the intermediate channel is the same there whether it rises or falls. At 12 degrees it is 0.2 of the chroma in one sector and 0.8 in the next.

At saturation 0.5, an opaque grey of 102 is a lightness of 0.4, so its channels run from 0.2 to 0.6, which is 51 to 153. Hue 12 gives (153, 71, 51), and hue 72 gives (133, 153, 51). Each hue also tints a half-transparent grey of 64 at alpha 128, which checks premultiplied storage. A third pixel is (30, 200, 90), whose grey of 110 must come from the weights first. At hue 12 it becomes (165, 77, 55), so the figure from the comment is finally exercised.

The chroma also depends on the distance of the grey from the middle, and a lightness below one half tests only one side of that. At full saturation and hue 72, a grey of 51 becomes (82, 102, 0) and a grey of 204 becomes (235, 255, 153). Black and white have no chroma, so they must stay as they are at any hue. I include them in the row for each hue.

For colour balance, the important property is that each channel is weighted by its own tone. At 0 only the shadows shift counts, at 0.5 only the midtones shift, and at 1 only the highlights shift, each at a strength of 0.7. With different shifts for each range and channel, black, a half-transparent middle grey and white each expose one range. A pixel of (0, 64, 128) at alpha 128 then uses all three ranges at once and should give (45, 28, 128).

The ramps deserve their own check, because those pixels sit inside a single range. The values 85 and 170 are very close to the centres of the two ramps, 0.333 and 0.667, where two ranges share the shift almost equally. With a full shadows shift, 85 in the red channel becomes 174. With a full negative highlights shift, 170 becomes 81. A ramp that is centred elsewhere would move these numbers.

Luminosity preservation needs both an ordinary case and the guard near black. A middle grey with midtone shifts of 0.4, -0.4 and 0 is (100, 28, 64) before scaling. Its luminance is then about 0.419, and restoring 0.5 multiplies by about 1.192, which gives (119, 34, 76). An equal shift on all channels must cancel out, so 64 returns to 64. Shifting everything down by 1 leaves a luminance of 0, and the pixel must simply be black.

In the gradient map check, the red and blue expectations for the half-transparent pixel are computed from the table with the rule's own formula, and pixels[5] is not compared at all. The literal result is (13, 39, 64, 128): entry 128 is (26, 77, 128), and each channel is then multiplied by alpha with the rounding constant 127. Writing the whole pixel down covers the green channel, and it removes the dependence on the formula. The white pixel keeps its result of (51, 153, 255).

The integer rule in the kernel's contract makes a few more gradient results safe to state. Pure red, green and blue select entries 54, 182 and 18, which fixes the luma weights to their channels. Yellow lands at 236.589 and must select 237, so it detects a missing rounding term in the index. A grey of 3 at alpha 200 does the same for the division by alpha, since truncation would store 2 in blue instead of 3.

I considered moving the rules out of their tests and checking them against the same literals. That would tell which side is wrong after a failure, but expectRule already ties kernel and rule together, so checking the kernel is enough to catch a shared mistake. A small helper is therefore sufficient. It takes named input and result pairs, places them side by side in one row, runs the kernel once and compares whole pixels, so alpha is covered too. The name in the failure message identifies the pixel.

The remaining care concerns rounding. The two float kernels are held to exact equality elsewhere, but a literal that lies near a half would test float noise rather than the rule. A shift weight of 0.7 on black, for instance, gives 178.5 in an opaque channel when the shift is 1, so I avoid that input and use 0.5 and 0.2, which give 89.25 and 35.7. The other fractional results also keep a clear distance from the halves. The fully transparent pixel carries colour bytes and must come back unchanged.

@@ -4,7 +4,9 @@
  * then feeds the untouched original to the rule and compares the two. The float rules share unitOf
  * to leave premultiplied form and storeRounded to return to it, while the gradient map rule works
  * in integers. Since equality is exact, the order of operations and the rounding in the rules are
- * part of what is tested. Small hand-computed cases and empty regions complete the checks.
+ * part of what is tested. A rule restates its kernel, though, so a mistake made in both would pass
+ * unseen. expectByHand therefore holds the kernels to literal results worked out by hand as well,
+ * and empty regions complete the checks.
  */
 #include "kernels/adjust/AdjustmentColorKernels.h"
 
@@ -92,6 +94,28 @@
   for (int y = 0; y < picture.height; ++y)
     for (std::size_t i = std::size_t(picture.width) * 4; i < picture.rowBytes; ++i)
       ASSERT_EQ(out.bytes[std::size_t(y) * picture.rowBytes + i], 0xEE);
+}
+
+/// One pixel and the result worked out for it by hand.
+struct HandCase {
+  const char* name;
+  Pixel in, expected;
+};
+
+/// Lays the pixels of `cases` side by side in one row, runs `kernel` over the
+/// row once and checks every pixel against its literal result.
+template <typename Kernel>
+void expectByHand(const std::vector<HandCase>& cases, const Kernel& kernel) {
+  std::vector<std::uint8_t> row;
+  for (const HandCase& c : cases)
+    row.insert(row.end(), c.in.begin(), c.in.end());
+  kernel(row.data(), int(cases.size()), row.size());
+  // The expected values are chosen well away from halves before rounding, so they test the rule and
+  // not the last bit of a float.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::uint8_t* p = row.data() + 4 * i;
+    EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), cases[i].expected) << cases[i].name;
+  }
 }
 
 // Builds 256 packed RGB entries, entry i starting at byte 3 * i. Entry 0 is the start colour and
@@ -136,17 +160,27 @@
 }
 
 TEST(AdjustmentColorKernelsTest, GradientMapEdgeCases) {
+  // Entry i holds 0.2 * i, 0.6 * i and i, each rounded, so blue shows the index that was chosen.
   const std::vector<std::uint8_t> table = gradientTable({0, 0, 0}, {0.2, 0.6, 1});
-  std::uint8_t pixels[] = {255, 255, 255, 255, 64, 64, 64, 128};
-  applyGradientMap(pixels, 2, 1, 8, table.data());
-  // White reads the last entry; a half-transparent pixel comes back premultiplied.
-  EXPECT_EQ((Pixel{pixels[0], pixels[1], pixels[2], pixels[3]}), (Pixel{51, 153, 255, 255}));
-  const unsigned index = (10000 * 128 + 5000) / 10000; // (64 × 255 + 64) / 128 = 128
-  // Red entry 128 is 0.2 * 128 = 25.6, stored as 26, and comes back as (26 * 128 + 127) / 255 =
-  // 13. Blue entry 128 is 128 and comes back as 64.
-  EXPECT_EQ(pixels[4], std::uint8_t((table[3 * index] * 128 + 127) / 255));
-  EXPECT_EQ(pixels[6], std::uint8_t((table[3 * index + 2] * 128 + 127) / 255));
-  EXPECT_EQ(pixels[7], 128);
+  expectByHand(
+      {
+          {"white reads the last entry", {255, 255, 255, 255}, {51, 153, 255, 255}},
+          {"black reads the first", {0, 0, 0, 255}, {0, 0, 0, 255}},
+          // The luma weights alone: 54.2, 182.4 and 18.4.
+          {"red", {255, 0, 0, 255}, {11, 32, 54, 255}},
+          {"green", {0, 255, 0, 255}, {36, 109, 182, 255}},
+          {"blue", {0, 0, 255, 255}, {4, 11, 18, 255}},
+          {"yellow rounds 236.6 up", {255, 255, 0, 255}, {47, 142, 237, 255}},
+          // 64 at alpha 128 is 128. Entry 128 is (26, 77, 128) and comes back premultiplied.
+          {"half transparent", {64, 64, 64, 128}, {13, 39, 64, 128}},
+          // 3 at alpha 200 is 3.8, which rounds to entry 4, (1, 2, 4).
+          {"unpremultiplying rounds", {3, 3, 3, 200}, {1, 2, 3, 200}},
+          {"alpha 1", {1, 1, 1, 1}, {0, 1, 1, 1}},
+          {"clear", {9, 8, 7, 0}, {9, 8, 7, 0}},
+      },
+      [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+        applyGradientMap(pixels, width, 1, rowBytes, table.data());
+      });
 }
 
 TEST(AdjustmentColorKernelsTest, BlackWhiteFollowsItsRule) {
@@ -157,7 +191,8 @@
     double hue, saturation;
   };
   // The extremes push the grey below 0 and above 1 to exercise its clamp. Hue 360 must wrap to 0,
-  // and hue 250 lies in the fifth of the six hue sectors.
+  // and hue 250 lies in the fifth of the six hue sectors. The hand-computed tints further down
+  // visit all six.
   const Case cases[] = {
       {"defaults", {0.4f, 0.6f, 0.4f, 0.6f, 0.2f, 0.8f}, false, 40, 0.2},
       {"extremes", {-2, 3, 1.5f, -0.5f, 3, -2}, false, 0, 0},
@@ -190,7 +225,8 @@
             hi = b, md = std::max(r, g), lo = std::min(r, g), primary = w[4],
             secondary = r <= g ? w[3] : w[5];
           // With the default weights, an opaque (30, 200, 90) is green first and cyan second: 30 +
-          // 60 * 0.6 + 110 * 0.4 = 110 on the 0..255 scale.
+          // 60 * 0.6 + 110 * 0.4 = 110 on the 0..255 scale. The hand-computed tints start from
+          // that grey too.
           const float grey =
               std::clamp(lo + (md - lo) * secondary + (hi - md) * primary, 0.0f, 1.0f);
           float out[3] = {grey, grey, grey};
@@ -217,17 +253,82 @@
   }
 }
 
+TEST(AdjustmentColorKernelsTest, BlackWhitePicksTheWeightsOfEachChannelOrder) {
+  // Six different weights, so that no two of them can be exchanged unnoticed. The channels are 30,
+  // 80 and 180: the result is 30 + 50 * secondary + 100 * primary.
+  const float weights[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  expectByHand(
+      {
+          {"reds, yellows", {180, 80, 30, 255}, {50, 50, 50, 255}},
+          {"reds, magentas", {180, 30, 80, 255}, {70, 70, 70, 255}},
+          {"greens, yellows", {80, 180, 30, 255}, {70, 70, 70, 255}},
+          {"greens, cyans", {30, 180, 80, 255}, {80, 80, 80, 255}},
+          {"blues, cyans", {30, 80, 180, 255}, {100, 100, 100, 255}},
+          {"blues, magentas", {80, 30, 180, 255}, {110, 110, 110, 255}},
+          {"grey needs no weight", {64, 64, 64, 128}, {64, 64, 64, 128}},
+          {"clear", {9, 8, 7, 0}, {9, 8, 7, 0}},
+      },
+      [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+        applyBlackWhite(pixels, width, 1, rowBytes, weights, false, 0, 0);
+      });
+}
+
+TEST(AdjustmentColorKernelsTest, BlackWhiteTintMatchesHandComputedColours) {
+  const float weights[6] = {0.4f, 0.6f, 0.4f, 0.6f, 0.2f, 0.8f};
+  struct Case {
+    double hue;
+    Pixel opaque, half, weighted;
+  };
+  // Every hue lies 12 degrees into its sector, where the middle channel is 0.2 of the chroma on
+  // the way up and 0.8 on the way down. At saturation 0.5 the opaque grey 102 spans 51..153, the
+  // half-transparent 64 spans 32..96 and the weighted grey 110 spans 55..165.
+  const Case cases[] = {
+      {12, {153, 71, 51, 255}, {96, 45, 32, 128}, {165, 77, 55, 255}},
+      {72, {133, 153, 51, 255}, {83, 96, 32, 128}, {143, 165, 55, 255}},
+      {132, {51, 153, 71, 255}, {32, 96, 45, 128}, {55, 165, 77, 255}},
+      {192, {51, 133, 153, 255}, {32, 83, 96, 128}, {55, 143, 165, 255}},
+      {252, {71, 51, 153, 255}, {45, 32, 96, 128}, {77, 55, 165, 255}},
+      {312, {153, 51, 133, 255}, {96, 32, 83, 128}, {165, 55, 143, 255}},
+      {360, {153, 51, 51, 255}, {96, 32, 32, 128}, {165, 55, 55, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hue);
+    expectByHand(
+        {
+            {"opaque grey", {102, 102, 102, 255}, c.opaque},
+            {"half-transparent grey", {64, 64, 64, 128}, c.half},
+            {"weighted colour", {30, 200, 90, 255}, c.weighted},
+            {"black", {0, 0, 0, 255}, {0, 0, 0, 255}},
+            {"white", {255, 255, 255, 255}, {255, 255, 255, 255}},
+        },
+        [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+          applyBlackWhite(pixels, width, 1, rowBytes, weights, true, c.hue, 0.5);
+        });
+  }
+  // Lightness 0.2 and 0.8 are equally far from the middle, so both have a chroma of 0.4.
+  expectByHand({{"dark, saturated", {51, 51, 51, 255}, {82, 102, 0, 255}},
+                {"light, saturated", {204, 204, 204, 255}, {235, 255, 153, 255}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 applyBlackWhite(pixels, width, 1, rowBytes, weights, true, 72, 1);
+               });
+}
+
 TEST(AdjustmentColorKernelsTest, BlackWhiteWeightsOfOneGiveTheMaximumAndZeroTheMinimum) {
   const float ones[6] = {1, 1, 1, 1, 1, 1};
   const float zeros[6] = {};
-  std::uint8_t a[] = {30, 200, 90, 255};
-  std::uint8_t b[] = {30, 200, 90, 255};
-  // With all weights 1 the differences add back up to the largest channel, 200; with all weights 0
-  // only the smallest, 30, remains.
-  applyBlackWhite(a, 1, 1, 4, ones, false, 0, 0);
-  applyBlackWhite(b, 1, 1, 4, zeros, true, 120, 0); // no tint at saturation 0
-  EXPECT_EQ((Pixel{a[0], a[1], a[2], a[3]}), (Pixel{200, 200, 200, 255}));
-  EXPECT_EQ((Pixel{b[0], b[1], b[2], b[3]}), (Pixel{30, 30, 30, 255}));
+  // With all weights 1 the differences add back up to the largest channel; with all weights 0 only
+  // the smallest remains.
+  expectByHand({{"opaque maximum", {30, 200, 90, 255}, {200, 200, 200, 255}},
+                {"half-transparent maximum", {15, 100, 45, 128}, {100, 100, 100, 128}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 applyBlackWhite(pixels, width, 1, rowBytes, ones, false, 0, 0);
+               });
+  expectByHand({{"opaque minimum", {30, 200, 90, 255}, {30, 30, 30, 255}},
+                {"half-transparent minimum", {15, 100, 45, 128}, {15, 15, 15, 128}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 // no tint at saturation 0
+                 applyBlackWhite(pixels, width, 1, rowBytes, zeros, true, 120, 0);
+               });
 }
 
 TEST(AdjustmentColorKernelsTest, ColorBalanceFollowsItsRule) {
@@ -258,7 +359,8 @@
             d[k] = unitOf(in[k], in[3]);
             // The three ranges overlap in ramps 0.25 wide, centred on 0.333 and 0.667, and their
             // weights add up to 0.7. At d = 0.5 only the midtone weight is left, so a midtone
-            // shift of 0.4 gives 0.5 + 0.4 * 0.7 = 0.78.
+            // shift of 0.4 gives 0.5 + 0.4 * 0.7 = 0.78. The hand-computed tones below include
+            // that case.
             const float e = (d[k] + 0.333f - 1) * 4, f = (d[k] - 0.333f) * 4;
             const float ws = std::clamp(0.5f - f, 0.0f, 1.0f) * 0.7f;
             const float wm =
@@ -285,6 +387,62 @@
   }
 }
 
+TEST(AdjustmentColorKernelsTest, ColorBalanceMatchesHandComputedTones) {
+  const float shadows[3] = {0.5f, 0.2f, -1};
+  const float midtones[3] = {0.4f, -0.4f, 0};
+  const float highlights[3] = {-0.5f, -0.2f, 1};
+  // At 0, 0.5 and 1 a single range has weight, 0.7, so the other two shifts must not show.
+  expectByHand(
+      {
+          {"black takes the shadows", {0, 0, 0, 255}, {89, 36, 0, 255}},
+          {"middle takes the midtones", {64, 64, 64, 128}, {100, 28, 64, 128}},
+          {"white takes the highlights", {255, 255, 255, 255}, {166, 219, 255, 255}},
+          {"each channel by its own tone", {0, 64, 128, 128}, {45, 28, 128, 128}},
+          {"the same reversed", {128, 64, 0, 128}, {83, 28, 0, 128}},
+          {"clear", {9, 8, 7, 0}, {9, 8, 7, 0}},
+      },
+      [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+        applyColorBalance(pixels, width, 1, rowBytes, shadows, midtones, highlights, false);
+      });
+}
+
+TEST(AdjustmentColorKernelsTest, ColorBalanceSharesTheShiftWhereRangesMeet) {
+  const float shadows[3] = {1, 0, 0.5f};
+  const float midtones[3] = {0, 0.5f, 0.5f};
+  const float highlights[3] = {-1, 0, -0.5f};
+  // 85 and 170 are a third and two thirds, almost the centres of the ramps: each of the two ranges
+  // that meet there weighs about 0.35.
+  expectByHand({{"shadows meet midtones", {85, 85, 85, 255}, {174, 130, 174, 255}},
+                {"midtones meet highlights", {170, 170, 170, 255}, {81, 215, 170, 255}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 applyColorBalance(pixels, width, 1, rowBytes, shadows, midtones, highlights,
+                                   false);
+               });
+}
+
+TEST(AdjustmentColorKernelsTest, ColorBalancePreservesLuminosityByHand) {
+  const float none[3] = {};
+  const float uneven[3] = {0.4f, -0.4f, 0};
+  const float even[3] = {0.4f, 0.4f, 0.4f};
+  const float down[3] = {-1, -1, -1};
+  // (0.78, 0.22, 0.5) has luminance 0.41936, so it is scaled by 0.5 / 0.41936 = 1.1923.
+  expectByHand({{"uneven shift", {64, 64, 64, 128}, {119, 34, 76, 128}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 applyColorBalance(pixels, width, 1, rowBytes, none, uneven, none, true);
+               });
+  // Shifting all channels alike changes only the luminance, which is then restored.
+  expectByHand({{"grey", {64, 64, 64, 128}, {64, 64, 64, 128}},
+                {"black", {0, 0, 0, 255}, {0, 0, 0, 255}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 applyColorBalance(pixels, width, 1, rowBytes, even, even, none, true);
+               });
+  // Nothing is left to scale once every channel has reached 0.
+  expectByHand({{"into black", {64, 64, 64, 128}, {0, 0, 0, 128}}},
+               [&](std::uint8_t* pixels, int width, std::size_t rowBytes) {
+                 applyColorBalance(pixels, width, 1, rowBytes, down, down, down, true);
+               });
+}
+
 TEST(AdjustmentColorKernelsTest, EmptyRegionsTouchNothing) {
   std::uint8_t pixel[] = {1, 2, 3, 4};
   const float weights[6] = {1, 1, 1, 1, 1, 1};
